The calendar tests check most conversions in one direction. Turning a date into a Paradox file day has no check, although a mistake there would put wrong dates in table files. The month-first order of typed dates has none either, and no test confirms that a date text the calendar writes is read back as the same day. Please cover these: Paradox file days including the first day, the epoch and a blank field; the same typed text under the three part orders; and written dates read back, including the whole range of two-digit years.

The day-number test handles Paradox days in one direction. It passes `calendar::kParadoxDayOfEpoch + 2` through `fromParadoxDay` and expects 01/01/1900. The opposite conversion, `paradoxDay`, is a separate inline function in the calendar header with its own branch for invalid dates, and nothing here calls it. An offset mistake or a lost validity check in `paradoxDay` would therefore leave these tests green.

The epoch is the interesting case for `paradoxDay`. `dayNumber` returns 0 for 30/12/1899, and it also returns 0 for an invalid date, so the day number alone cannot separate the two. `paradoxDay` tests `date.isValid()` instead: the epoch gives 0 + 693594 = 693594, while `QDate()` gives 0, the blank field. If someone simplified that to a test on the day number, real epoch dates would become blanks. I want both values pinned next to each other, together with day 1 for 01/01/0001 in both directions, and 739676 for 01/03/2026, which is 46082 + 693594.

The second gap is the order of the parts. `parseParts` accepts "dmy", "mdy" and "ymd", because it reads what a user types in the workstation's short date form. The check just before the written-text expectations uses '/' and "dmy", and no check reads month-first text. The best input is one that is a valid date in all three orders with a different result each time, since a swapped index cannot hide there. "01/02/03" does this: it is 1 February 2003 as "dmy", 2 January 2003 as "mdy" and 3 February 2001 as "ymd".

Ambiguous input alone is not enough, so the order table also needs texts that only some orders accept. "2/13/2026" is 13 February 2026 as "mdy"; as "dmy" it has month 13, and as "ymd" it also has month 13, so both must give `nullopt`. "2-3-50" brings in the two-digit-year rule: it gives 1950 when the year comes last, but as "ymd" the 50 lands on the day and the text is refused. A last row reads "05/03/2026" with '-' as the separator, which every order must refuse. One table with a column per order keeps the three readings of each text side by side, which is easier to check by eye than separate expectations.

The third gap is between writing and reading. The date-text test compares `ddMmYy` with Qt's format for every day from 2024 to 2027, but that says nothing about whether the calendar's own parsers take the result back. A round trip over the same four years costs little and includes 29 February 2024 and every month end. For 5 March 2026 the long text "05/03/2026" goes to `parseDdMmYyyy` and `parseDMYyyy`, and the short text "05/03/26" goes to `parseDdMmYy` and `parseDMYy`. All four must return the same day.

The short form can only survive a round trip inside the hundred years its rule covers, 1950 to 2049. Outside them two digits lose the century: a date in 1949 is written with 49 and comes back as 2049, and that is correct behaviour. So the second loop runs over exactly those years on 5 March, and also expects `fullYear(year % 100)` to return the year. That checks the boundary between 49 and 50 as well as the years away from it. I keep the comment above the test explicit about this range, so nobody widens the loop by mistake.

I put the round trip in its own test and leave the comparison with Qt untouched. The two answer different questions: one fixes the exact text, the other fixes agreement between writer and parser. A failure should say which of them broke. Inside the loops I trace the Julian day, as the date-text test already does in its failure messages, because a bare `QDate` probably prints poorly in a failed expectation.

The expected values come from the calendar header's stated contracts and its inline functions, so the tests should hold for the program as it stands and need no change outside this file. The comment at the top lists what the tests cover, and it would be incomplete afterwards, so it has to mention the Paradox file days, the order of the parts and the reading back.

@@ -1,5 +1,6 @@
-// The calendar's day numbers and date texts: the epoch, the two-digit-year
-// rule and what each text form accepts and refuses.
+// The calendar's day numbers and date texts: the epoch, the Paradox file days,
+// the two-digit-year rule, what each text form accepts and refuses, the order
+// of a date's parts and that written texts read back.
 #include <gtest/gtest.h>
 
 #include "calendar/Calendar.h"
@@ -15,6 +16,12 @@
   EXPECT_EQ(calendar::date(-1), QDate(1899, 12, 29));
   // Paradox day 1 is 01/01/0001.
   EXPECT_EQ(calendar::date(calendar::fromParadoxDay(calendar::kParadoxDayOfEpoch + 2)), QDate(1900, 1, 1));
+  EXPECT_EQ(calendar::date(calendar::fromParadoxDay(1)), QDate(1, 1, 1));
+  EXPECT_EQ(calendar::paradoxDay(QDate(1, 1, 1)), 1);
+  EXPECT_EQ(calendar::paradoxDay(QDate(2026, 3, 1)), 739676);
+  // The epoch is a day like any other; only an invalid date is a blank field.
+  EXPECT_EQ(calendar::paradoxDay(QDate(1899, 12, 30)), calendar::kParadoxDayOfEpoch);
+  EXPECT_EQ(calendar::paradoxDay(QDate()), 0);
 }
 
 TEST(Calendar, TextFormsAcceptWhatTheirCallersTake) {
@@ -58,6 +65,29 @@
   EXPECT_EQ(calendar::ddMmYyyy(QDate()), "");
 }
 
+// The same typed text is another date, or none, in another order.
+TEST(Calendar, PartsFollowTheOrderAndSeparator) {
+  struct Case {
+    const char* text;
+    char sep;
+    std::optional<QDate> dmy, mdy, ymd;
+  };
+  const Case cases[] = {
+      {"01/02/03", '/', QDate(2003, 2, 1), QDate(2003, 1, 2), QDate(2001, 2, 3)},
+      {"2-3-50", '-', QDate(1950, 3, 2), QDate(1950, 2, 3), {}},
+      {"13.2.2026", '.', QDate(2026, 2, 13), {}, {}},
+      {"2/13/2026", '/', {}, QDate(2026, 2, 13), {}},
+      {"2026-03-05", '-', {}, {}, QDate(2026, 3, 5)},
+      {"05/03/2026", '-', {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(calendar::parseParts(c.text, c.sep, "dmy"), c.dmy);
+    EXPECT_EQ(calendar::parseParts(c.text, c.sep, "mdy"), c.mdy);
+    EXPECT_EQ(calendar::parseParts(c.text, c.sep, "ymd"), c.ymd);
+  }
+}
+
 // The date texts are written by hand: the same as Qt's format across the
 // years and the ends of the range.
 TEST(Calendar, DateTextsAsQtFormatsThem) {
@@ -70,4 +100,23 @@
   for (QDate d(2024, 1, 1); d < QDate(2028, 1, 1); d = d.addDays(1)) ASSERT_EQ(calendar::ddMmYy(d), d.toString("dd/MM/yy"));
 }
 
+// A written text reads back as its own day: both forms over four years, and
+// the short one over 1950-2049, the years two digits can tell apart.
+TEST(Calendar, WrittenTextsReadBack) {
+  for (QDate d(2024, 1, 1); d < QDate(2028, 1, 1); d = d.addDays(1)) {
+    SCOPED_TRACE(d.toJulianDay());
+    ASSERT_EQ(calendar::parseDdMmYyyy(calendar::ddMmYyyy(d)), d);
+    ASSERT_EQ(calendar::parseDMYyyy(calendar::ddMmYyyy(d)), d);
+    ASSERT_EQ(calendar::parseDdMmYy(calendar::ddMmYy(d)), d);
+    ASSERT_EQ(calendar::parseDMYy(calendar::ddMmYy(d)), d);
+  }
+  for (int year = 1950; year < 2050; ++year) {
+    const QDate d(year, 3, 5);
+    SCOPED_TRACE(d.toJulianDay());
+    EXPECT_EQ(calendar::fullYear(year % 100), year);
+    EXPECT_EQ(calendar::parseDdMmYy(calendar::ddMmYy(d)), d);
+    EXPECT_EQ(calendar::parseDMYy(calendar::ddMmYy(d)), d);
+  }
+}
+
 }  // namespace
